Writing one value with setAttribute, or resizing an attribute with clampParticleAttribute, duplicates the whole particle array first, even when the data block is its only holder. A script that sets a value on every particle in turn therefore does work that grows with the square of the particle count. Single-particle writes and resizes should change the stored array directly, and copy it only when something else shares it. Refused writes must leave the data untouched. Stored values, defaults for grown entries, error texts and the dirtying of dependents must stay as they are.

The cost comes from how setAttribute and clampParticleAttribute take hold of the stored array. Both fetch a handle and then write Tdata d = h.data(), which copies the envelope. Copying an envelope shares its letter, so from that moment the letter has at least two holders: the slot in the block and the local d. The call to d.makeWriter() that follows copies the letter whenever someone else holds it too, and here the other holder is always the slot itself.

So the sharing that triggers the copy is created by the function that then pays for it. The clone is written to, h.set(d) puts it in the slot, and the old letter loses its slot reference. If nobody besides the slot and d ever held that letter, the clone had no purpose.

Take a double attribute with 10,000 entries that only the block holds, and call setAttribute with index 5 and value 2.5. At present the reference count goes from 1 to 2, makeWriter clones 10,000 doubles, and one of them is changed. Doing the same for every index copies 100,000,000 doubles in total to store 10,000 values. TdynParticleActions calls setAttribute with an index and a value, probably once per particle, so this pattern is likely to be real and not merely theoretical.

The two shift functions already avoid this. They take the envelope with std::move(h.data()), which leaves the slot empty and d as the only holder, unless something besides the slot shares the letter. In that case makeWriter clones exactly when it should. I want the setters and the resize to follow the same protocol, so the best approach is to write it once and have all of these functions use it.

I put it in a file-local template, editArray, that takes a handle and a callable. It moves the envelope out, checks that the letter is of the class L it was asked for, makes it a writer, passes the array to the callable and stores the envelope again. If the letter is of another class, it is put back unchanged. That matches the shift functions today, including the final set call, which marks the value clean even when nothing was shifted.

An alternative is to paste std::move into each of the three functions that lack it. That is shorter, but it is risky in setAttribute: its refusals return early, and an envelope that has been moved out before a refusal would never be put back. The attribute would silently lose its data because of a bad index. With the protocol in one place, the rule for callers is simple: check everything first, then call editArray.

That ordering shapes both setters. They look at the letter through h.data() while it is still in the slot, decide whether the kind and the index are acceptable, and only then hand the handle over. A call with index 5 on an array of 3 entries still fails with the out-of-range text that ends in "(3 elements)", and the slot has not been touched at that point. An empty envelope in the double version still counts as length 0, so every index is refused there, as it is now.

The double version keeps its two branches, because an int32 array needs the static_cast to std::int32_t and a double array does not. A value of 2.7 still lands as 2 in an int32 array and as 2.7 in a double array. The dirtyDependents call comes after the store as before, and so does followEditAtStart in the vector version.

For clampParticleAttribute the order matters for a second reason. The default for grown entries comes from defaultVectorValue or defaultDoubleValue, and those may pull other attributes of the node. They must not run while the slot is empty. Passing the default as an argument to a second small template, resizeArray, settles this, because arguments are evaluated before the call begins and therefore before the envelope is moved out.

The results of a resize stay the same. A double array holding 1, 2, 3 that is brought to 5 entries with a default of 1.0 becomes 1, 2, 3, 1, 1 under both versions, and brought to 2 entries it becomes 1, 2. What differs is that the existing letter is resized instead of a fresh clone of it. An array already of length n is skipped without being stored again. The int32 case still leaves grown entries to changeLogicalSizeTo, because the present code assigns them no default, and I do not want to introduce one here.

Genuine sharing has to keep working, and it does so through the reference count. If a runtime array and its initial copy share one letter, the count is still at least 1 for the other holder after the move, so makeWriter clones and the other attribute keeps its old values. The first write after such a share costs one clone, and later writes are made in place until the letter is shared again. Position and velocity changed at the start time may well be shared again by followEditAtStart after each write. That still has to be checked, but it would only mean a copy that is needed.

One cost comes with the protocol: if an allocation fails between the move and the store, the envelope dies with d and the slot stays empty. The shift functions already carry that risk. Running out of memory in the middle of a resize is not a state this code recovers from today, so I accept it and do not add a guard object that stores from its destructor. The comment on editArray also says that the callable must not read the same attribute through the block, since the slot is empty while it runs.

The callables are lambdas with an auto& parameter, so they bind to whatever array type the letter class returns, and the compiler can inline them. Since std::move now carries the central helper, I include <utility> directly and no longer rely on another header to bring it in.

Tletter::sCopyCount makes the improvement easy to test. A test should read the counter, call setAttribute on an array that only the block holds, and expect the counter not to move. It should then keep a Tdata copy of the envelope, write again, and expect exactly one clone, with the kept copy still showing the old value. A similar pair for clampParticleAttribute, growing and shrinking, and a refused index that leaves both the array and the counter alone would cover the rest.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Default for lifespanPP when finalLifespanPP has no entries, and for finalLifespanPP itself.
@@ -22,6 +23,30 @@
 bool isDoubleArrayAttr(const Tattribute* a) {
     return a && a->type() == TattrType::Typed && !a->letterClasses().empty() &&
            a->letterClasses().front() == &TdataDoubleArray::sClass;
+}
+// Lets edit change the array of letter class L held by h, then stores it again, which marks it
+// clean. The envelope is moved out of its slot first: a copy of it would be a second holder of the
+// letter, and makeWriter would then copy the whole array. This way the array is copied only when
+// something besides the slot shares it. Data of another kind is put back unchanged.
+// The slot is empty while edit runs, so edit must not read the attribute through the block, and
+// callers make every check that can refuse the change beforehand.
+template <class L, class Edit> void editArray(TdataHandle h, Edit edit) {
+    Tdata d = std::move(h.data());
+    if (d.as<L>()) {
+        d.makeWriter();
+        edit(d.as<L>()->array());
+    }
+    h.set(d);
+}
+// Brings the array of letter class L held by h to n entries: the first ones are kept and grown ones
+// become fill.
+template <class L, class T> void resizeArray(TdataHandle h, unsigned n, const T& fill) {
+    editArray<L>(h, [&](auto& a) {
+        const unsigned old = a.length();
+        a.changeLogicalSizeTo(n);
+        for (unsigned i = old; i < n; ++i)
+            a[i] = fill;
+    });
 }
 // A scalar attribute's value on the node, if there is one of that name.
 bool scalarOf(TdependNode& node, const char* name, double& value) {
@@ -149,57 +174,32 @@
 // left alone and not written back.
 void TdynParticleShape::clampParticleAttribute(const Tattribute* attr, unsigned n, TdataBlock& block) {
     TdataHandle h = block.outputValue(attr);
-    Tdata d = h.data();
-    if (auto* v = d.as<TdataVectorArray>()) {
-        if (v->length() == n) return;
-        const T4dDblVector def = defaultVectorValue(attr);
-        d.makeWriter();
-        T4dDblVectorArray& a = d.as<TdataVectorArray>()->array();
-        unsigned old = a.length();
-        a.changeLogicalSizeTo(n);
-        for (unsigned i = old; i < n; ++i)
-            a[i] = def;
-    } else if (auto* s = d.as<TdataDoubleArray>()) {
-        if (s->length() == n) return;
-        const double def = defaultDoubleValue(attr);
-        d.makeWriter();
-        TdoubleArray& a = d.as<TdataDoubleArray>()->array();
-        unsigned old = a.length();
-        a.changeLogicalSizeTo(n);
-        for (unsigned i = old; i < n; ++i)
-            a[i] = def;
-    } else if (auto* k = d.as<TdataInt32Array>()) {
-        if (k->length() == n) return;
-        d.makeWriter();
-        d.as<TdataInt32Array>()->array().changeLogicalSizeTo(n);
-    } else {
-        return;
-    }
-    h.set(d);
-}
-
-// The data is moved out and always set back; only a double array is shifted, so any other data
-// returns unchanged.
+    const Tdata& held = h.data();
+    // The defaults may pull other attributes, so they are worked out as arguments, before the array
+    // leaves its slot.
+    if (auto* v = held.as<TdataVectorArray>()) {
+        if (v->length() != n) resizeArray<TdataVectorArray>(h, n, defaultVectorValue(attr));
+    } else if (auto* s = held.as<TdataDoubleArray>()) {
+        if (s->length() != n) resizeArray<TdataDoubleArray>(h, n, defaultDoubleValue(attr));
+    } else if (auto* k = held.as<TdataInt32Array>()) {
+        if (k->length() != n)
+            editArray<TdataInt32Array>(h, [n](auto& a) { a.changeLogicalSizeTo(n); });
+    }
+}
+
+// Only an array of the matching kind is shifted; editArray puts any other data back unchanged.
 void TdynParticleShape::shiftDoubleAttributeValues(const Tattribute* attr, double amount) {
-    TdataHandle h = normalBlock().outputValue(attr);
-    Tdata d = std::move(h.data());
-    if (d.as<TdataDoubleArray>()) {
-        d.makeWriter();
-        for (double& x : d.as<TdataDoubleArray>()->array())
+    editArray<TdataDoubleArray>(normalBlock().outputValue(attr), [&](auto& a) {
+        for (double& x : a)
             x += amount;
-    }
-    normalBlock().outputValue(attr).set(d);
+    });
 }
 
 void TdynParticleShape::shiftVectorAttributeValues(const Tattribute* attr, const T4dDblVector& amount) {
-    TdataHandle h = normalBlock().outputValue(attr);
-    Tdata d = std::move(h.data());
-    if (d.as<TdataVectorArray>()) {
-        d.makeWriter();
-        for (T4dDblVector& x : d.as<TdataVectorArray>()->array())
+    editArray<TdataVectorArray>(normalBlock().outputValue(attr), [&](auto& a) {
+        for (T4dDblVector& x : a)
             x += amount;
-    }
-    normalBlock().outputValue(attr).set(d);
+    });
 }
 
 // mass0 always follows the initial count. mass is resized only when no non-expression input
@@ -305,24 +305,21 @@
 bool TdynParticleShape::setAttribute(const Tstring& name, unsigned index, double value, Tstring* why) {
     Tattribute* a = perParticleAttribute(name);
     if (!a) return fail(why, "'" + name + "' is not a per-particle attribute of " + this->name());
-    TdataBlock& block = normalBlock();
-    TdataHandle h = block.inputValue(a);
-    Tdata d = h.data();
-    if (d.as<TdataVectorArray>()) return fail(why, this->name() + "." + name + " holds vectors, not numbers");
-    unsigned len = 0;
-    if (auto* s = d.as<TdataDoubleArray>())
-        len = s->length();
-    else if (auto* k = d.as<TdataInt32Array>())
-        len = k->length();
+    TdataHandle h = normalBlock().inputValue(a);
+    // Kind and range are checked while the array is still in its slot, so a refusal changes nothing.
+    const Tdata& held = h.data();
+    if (held.as<TdataVectorArray>())
+        return fail(why, this->name() + "." + name + " holds vectors, not numbers");
+    auto* doubles = held.as<TdataDoubleArray>();
+    auto* ints = held.as<TdataInt32Array>();
+    const unsigned len = doubles ? doubles->length() : ints ? ints->length() : 0u;
     if (index >= len)
         return fail(why, "particle " + std::to_string(index) + " is out of range for " + this->name() + "." +
                              name + " (" + std::to_string(len) + " elements)");
-    d.makeWriter();
-    if (auto* s = d.as<TdataDoubleArray>())
-        s->array()[index] = value;
+    if (doubles)
+        editArray<TdataDoubleArray>(h, [&](auto& x) { x[index] = value; });
     else
-        d.as<TdataInt32Array>()->array()[index] = static_cast<std::int32_t>(value);
-    h.set(d);
+        editArray<TdataInt32Array>(h, [&](auto& x) { x[index] = static_cast<std::int32_t>(value); });
     if (TdependGraph::hasCurrent()) TdependGraph::current().dirtyDependents(Tplug(this, a));
     return true;
 }
@@ -331,17 +328,14 @@
                                      Tstring* why) {
     Tattribute* a = perParticleAttribute(name);
     if (!a) return fail(why, "'" + name + "' is not a per-particle attribute of " + this->name());
-    TdataBlock& block = normalBlock();
-    TdataHandle h = block.inputValue(a);
-    Tdata d = h.data();
-    auto* v = d.as<TdataVectorArray>();
+    TdataHandle h = normalBlock().inputValue(a);
+    // As above: refuse first, then let the array leave its slot.
+    auto* v = h.data().as<TdataVectorArray>();
     if (!v) return fail(why, this->name() + "." + name + " holds numbers, not vectors");
     if (index >= v->length())
         return fail(why, "particle " + std::to_string(index) + " is out of range for " + this->name() + "." +
                              name + " (" + std::to_string(v->length()) + " elements)");
-    d.makeWriter();
-    d.as<TdataVectorArray>()->array()[index] = value;
-    h.set(d);
+    editArray<TdataVectorArray>(h, [&](auto& x) { x[index] = value; });
     if (TdependGraph::hasCurrent()) TdependGraph::current().dirtyDependents(Tplug(this, a));
     followEditAtStart(a);
     return true;
